Opening the large editor from the filter or script box loses the user's place: the overlay gets only the text, so someone who was working deep in a long script has to find the line again. The same happens after "Editor übernehmen", and again when the script is regenerated. The caret and any selection should carry over into the large editor and come back with the text when it is taken over. After a regeneration the caret should stay on its line and column as far as the new script allows. Cancelling leaves the original box's caret alone.

ShowBigEditor passes exactly one thing from the target box to the overlay, its text, through setBoxText(u.EditorBig, boxText(target)). After that it lays the overlay out and gives EditorBig the focus. Nothing reads the target's text cursor. closeBigEditor has the same gap in the other direction: with takeOver true it writes the overlay's text into m_editorTarget, repaints it and hands the focus back, again without looking at where the user was.

The result depends on what replacing a box's whole text does to its caret. setBoxText probably ends in QPlainTextEdit's setPlainText, which puts the caret at position 0. Suppose the user has characters 1180 to 1200 of a script selected and opens the large editor. Under the present lines EditorBig starts at position 0 with nothing selected, showing the top of the script. If the user then works at position 1500 and takes the text over, the small box is back at position 0 too. With the cursor carried along, the overlay opens with anchor 1180 and position 1200, and the small box ends up with its caret at 1500.

Positions can be copied directly between the two boxes because both documents hold the same characters. The project's text uses CR LF, but Qt's text box stores a plain "\n", and setBoxText and boxText deal with that difference at the boundary. An index into the document therefore means the same place on both sides, and no conversion is needed. I copy the anchor as well as the position, so a selection survives with its direction, which matters when the user goes on extending it with Shift and the arrow keys.

I considered copying the scroll bar value instead, or as well. It does not transfer well: the overlay is larger than the box it came from, and if lines wrap, they wrap at different widths, so the same scroll value shows different text. What the user cares about is the line with the caret. Scrolling that line to the middle with centerCursor gives context above and below it in either box. Near the start or end of a text the scroll range limits this, so a short text simply stays where it is.

The order in ShowBigEditor matters. The caret has to be set after layoutBigEditor, because centering depends on the final size of EditorBig. Doing it right after setBoxText would center against whatever geometry the editor had before. The target itself is not touched while the overlay opens, so its cursor can still be read at that later point. In closeBigEditor the caret goes in straight after the text and before the existing repaint, so that the repaint already shows the right place.

Cancelling needs no work. With takeOver false the body that writes into m_editorTarget is skipped, so the box keeps both its text and its own caret. That is the right outcome, since a position reached in discarded text may not mean anything in the old one.

Regenerating the script is the third place where a box's text is replaced, but there the text really changes. A character offset would be a poor measure: if one mapping line near the top becomes longer, every later offset shifts and the caret lands in the middle of an unrelated line. Line and column are the better approximation, because a regenerated script probably keeps much of its shape. I do not try to restore a selection here, since the selected characters may no longer exist, and reselecting different ones would invite the user to overwrite them by accident.

Both ways of restoring need bounds. For the copied offsets I limit anchor and position to characterCount minus one, which is the last valid position, because Qt counts the final block separator. An empty document has a count of one and so gives position 0. With identical texts this limit should never take effect, but setPosition would otherwise complain about an offset out of range. For the regenerated script, a line past the end falls back to the last block, and the column is limited to block.length() minus one, since the length includes the separator too.

As an example for the regeneration, take a caret on line 40, column 12, both counted from zero, and a new script with 25 lines. The present lines only call setBoxText, so the caret probably returns to the start. Afterwards it stands on line 24, the last one, at column 12 or at the end of that line if it is shorter. With a new script of 60 lines it stays on line 40.

In onCreateScript I read the cursor before calling GenerateScript rather than just before setBoxText. GenerateScript also writes the mapping into the job, and I would rather not depend on it leaving EditScript alone. When it reports an error or gives an empty script, the box is not written here and no caret is moved, so those paths behave as they do today. The text, the prompts and the conditions remain as they are, and the callers of closeBigEditor need no change, because its signature stays the same.

Everything needed is local to this file, so small helpers in an unnamed namespace are enough, and the dialog class does not have to grow. Tests should select a range in EditScript, click cmdShowEditorUserScript and compare anchor and position in EditorBig; then move the caret there and check the target after cmdCloseEditor and, separately, after cmdCancelEditor. For the regeneration, a caret on a line beyond the end of the new script is the case worth pinning down, along with a column beyond the end of its line.

@@ -1,5 +1,6 @@
 // The large text editor over the whole dialog, for the user's search condition and the
-// conversion script, and the command that regenerates the script.
+// conversion script, and the command that regenerates the script. The user's place in the text
+// is kept on the way into the overlay, on the way back and when the script is regenerated.
 
 #include "converter/dialogs/PlainText_p.h"
 #include "converter/dialogs/frmJob.h"
@@ -7,12 +8,57 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "button/vkButton.h"
 #include "converter/dialogs/frmJob_p.h"
 #include "platform/ui/PromptService.h"
 
 using namespace converter;
+
+namespace {
+
+// The user's place in a text box, as positions in its document. Both are equal when nothing is
+// selected; otherwise the selection runs from anchor to position, in either direction.
+struct Caret
+{
+    int anchor;
+    int position;
+};
+
+Caret caretOf(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Positions past the end of the text go to its end. The caret's line is scrolled to the middle
+// of the box, as far as the text reaches, so that the lines around it show as well.
+void setCaret(QPlainTextEdit *box, const Caret &caret)
+{
+    // The count includes the separator that closes the last block.
+    const int last = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(caret.anchor, last));
+    cursor.setPosition(qMin(caret.position, last), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->centerCursor();
+}
+
+// For a text that was replaced by a different one: line and column, counted from 0, are kept as
+// far as the new text has them, and nothing is selected.
+void setCaretLine(QPlainTextEdit *box, int line, int column)
+{
+    const QTextDocument *document = box->document();
+    const QTextBlock block = line < document->blockCount() ? document->findBlockByNumber(line)
+                                                           : document->lastBlock();
+    const int position = block.position() + qMin(column, block.length() - 1);
+    setCaret(box, {position, position});
+}
+
+} // namespace
 
 void frmJob::connectEditors()
 {
@@ -30,7 +76,7 @@
 }
 
 // The overlay covers the whole dialog and starts with a copy of the target's text. The target is
-// remembered for closeBigEditor.
+// remembered for closeBigEditor. Caret and selection are those of the target.
 void frmJob::ShowBigEditor(QPlainTextEdit *target)
 {
     JobEditorUi &u = *m_ui;
@@ -40,6 +86,8 @@
     u.panelEditorBig->raise();
     setBoxText(u.EditorBig, boxText(target));
     layoutBigEditor();
+    // Only now has the editor the size by which the caret's line is centred.
+    setCaret(u.EditorBig, caretOf(target));
     u.EditorBig->setFocus();
 }
 
@@ -71,9 +119,11 @@
 {
     JobEditorUi &u = *m_ui;
     u.panelEditorBig->hide();
-    // With takeOver false, the overlay's text is dropped and the target keeps its own.
+    // With takeOver false, the overlay's text is dropped and the target keeps its own text and
+    // caret.
     if (takeOver && m_editorTarget) {
         setBoxText(m_editorTarget, boxText(u.EditorBig));
+        setCaret(m_editorTarget, caretOf(u.EditorBig));
         m_editorTarget->repaint();
     }
     // The keyboard goes on where the editor was opened.
@@ -91,12 +141,17 @@
     if (answer != ui::vbYes)
         return;
     QString error;
+    const QTextCursor before = m_ui->EditScript->textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
     const QString script = GenerateScript(error);
     // On an error, the shown script stays; an empty result also leaves the box unchanged.
     if (!error.isEmpty()) {
         ui::prompts().msgBox(error, ui::vbOKOnly, QString(), this);
         return;
     }
-    if (!script.isEmpty())
+    if (!script.isEmpty()) {
         setBoxText(m_ui->EditScript, script);
+        setCaretLine(m_ui->EditScript, line, column);
+    }
 }
